The on-screen stick tests only ever build one stick, on the left half of the window, and drive it only with the mouse. A stick that takes the right half is never exercised, nor are touch events, nor two sticks held at the same time, although that is how a player uses them on a phone. Please cover a right-hand stick driven by the mouse, and two fingers holding both sticks at once with one lifted before the other. A mix-up between the two sticks should then fail a test instead of reaching players.

The fixture builds exactly one stick in SetUp: an object named Steer at local x -500 under the canvas, which puts its centre at (460, 540) in a 1920 x 1080 window. It never sets rightHalf, so the stick keeps the default of false and takes presses on the left half. The only event helper beside axis() is mouse(), and the header comment says the same: the events are mouse events. So any test written on this fixture today can observe one stick under one pointer.

That leaves much of the promised behaviour unchecked. OnScreenStick documents rightHalf as the switch that gives a stick the right half of the window. SdlInput says that touch and mouse both drive the sticks, and it holds separate Stick state for move_ and aim_, each with its own pointer id. Two states with two ids are where a mix-up is easy: a finger could write to the wrong state, or a release could clear both. A single left-hand stick cannot reveal either mistake, because there is no second stick to be disturbed.

The first need is a second stick. I could copy the SetUp block into each new test, but that repeats the rectangle, the image that lets presses through, the knob and the axis names, and the copies could drift apart. Instead I move the construction into addStick, which takes a name and a horizontal offset from the window's middle. SetUp calls it with Steer and -500, and a test calls it with Look and 500. The axis names come from the object's name, so Steer still yields SteerX and SteerY, and the knob member is still filled from the left stick for the tests that read it.

I derive rightHalf from the sign of the offset, because a stick placed to the right of the middle should answer presses there. A separate argument would allow a stick drawn on one side that listens on the other, which none of these tests needs. For -500 the result is false, the same as the default the fixture relies on now. The canvas object becomes a member called hud, since a later call to addStick needs a parent to attach to.

I also considered building both sticks in SetUp. That is shorter, but it changes the conditions of the existing tests: a press on the right half would then land on a second stick, where now no stick is there to take it. Both situations are worth having, so the right-hand stick is added only by the tests that want it, and the existing ones keep running against a lone left stick.

The second need is touch. SDL2 reports finger positions as fractions of the window, not pixels, so finger() takes window pixels like mouse() does and divides by 1920 and 1080, the size the fixture sets. A finger at (460, 540) goes out as about (0.24, 0.5), and one at (1460, 540) as about (0.76, 0.5). I set touchId and fingerId explicitly, because the union's braces only guarantee the first member, and the finger id is what tells the two presses apart. SdlInput probably scales the fractions back by its own window size; the header only says that the size is in the pixels of pointer events.

The mouse test presses at (1460, 540) and drags to (1355, 740), an offset of -105 across and 200 down. Its length is about 226 pixels, so it lies beyond the 150-pixel radius, and the axes should be the direction with y flipped: about -0.46 and -0.89. With the present fixture no stick occupies that half, so the same events have nothing to drive. With the Look stick in place I expect LookX below -0.3 and LookY below -0.7, with the knob 105 pixels from its centre and below it. SteerX, SteerY and the left knob must remain at zero throughout the drag, and both Look axes must return to zero on release.

The touch test puts finger 7 on the left stick and finger 8 on the right one, then moves the first 200 pixels right and the second 200 pixels up. Both drags exceed the radius, so SteerX and LookY should be close to 1, while SteerY and LookX should be close to 0. Using perpendicular directions matters: if both fingers moved the same way, swapped sticks would give identical readings and the test would pass for the wrong reason.

Then the order of release is the interesting part. Lifting finger 7 must zero SteerX while LookY stays above 0.9, because finger 8 is still down. Lifting finger 8 must then zero LookY. An implementation that dropped every stick on any finger-up event would fail the first of these checks, and one that never matched the second id would fail the last.

I keep the bounds loose where a value passes through a division and a multiplication, and exact only where a stick is idle or released, as the existing checks do. I leave out a second finger landing on a half that is already held, since nothing in the headers says which finger should win, and a test would only fix a guess. The header comment changes as well, because it currently speaks of one stick and mouse events alone.

@@ -1,13 +1,15 @@
 /*
- * Drives an on-screen stick with made-up SDL mouse events and reads back the axes and the knob's
- * position. The fixture builds the stick under a canvas and sets the window size by hand. Events
- * then go through mouse(), which hands one to the input layer and samples it at once, so the axes
- * are current when a test looks at them.
+ * Drives on-screen sticks with made-up SDL mouse and touch events and reads back the axes and the
+ * knobs' positions. The fixture builds the left stick under a canvas and sets the window size by
+ * hand; a test that needs another adds it. Events then go through mouse() or finger(), which hand
+ * one to the input layer and sample it at once, so the axes are current when a test looks at them.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -23,20 +25,27 @@
 class SdlInputStick : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto root = engine.createObject("Hud");
-        root->addComponent<Canvas>();
-        auto base = engine.createObject("Steer", root.get());
+        hud = engine.createObject("Hud");
+        hud->addComponent<Canvas>();
         // Positions count from the middle of the window: 1920 / 2 - 500 = 460 across and 1080 / 2
         // = 540 down.
-        base->transform().setLocalPosition({-500, 0, 0});
+        stick = addStick("Steer", -500);
+        knob = stick->knob;
+        input.setWindowSize(1920, 1080);
+    }
+    // A stick `x` pixels from the window's middle that takes presses on that side. Its axes are
+    // its name with X and Y added.
+    Ref<OnScreenStick> addStick(const std::string& name, float x) {
+        auto base = engine.createObject(name, hud.get());
+        base->transform().setLocalPosition({x, 0, 0});
         base->addComponent<UiRect>()->size = {300, 300, 0};
         base->addComponent<Image>()->raycastTarget = false;
-        knob = engine.createObject("Nub", base.get());
-        stick = base->addComponent<OnScreenStick>();
-        stick->horizontalAxis = "SteerX";
-        stick->verticalAxis = "SteerY";
-        stick->knob = knob;
-        input.setWindowSize(1920, 1080);
+        auto made = base->addComponent<OnScreenStick>();
+        made->horizontalAxis = name + "X";
+        made->verticalAxis = name + "Y";
+        made->rightHalf = x > 0;
+        made->knob = engine.createObject("Nub", base.get());
+        return made;
     }
     void mouse(Uint32 type, int x, int y) {
         // SDL_Event is a union, so only the member that matches the type may be filled in.
@@ -51,10 +60,21 @@
         input.handleEvent(engine, ev);
         input.sampleInput(engine);
     }
+    // Takes window pixels like mouse(); SDL reports fingers as fractions of the window.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.touchId = 1;
+        ev.tfinger.fingerId = id;
+        ev.tfinger.x = x / 1920, ev.tfinger.y = y / 1080;
+        input.handleEvent(engine, ev);
+        input.sampleInput(engine);
+    }
     float axis(const char* name) { return engine.input().axis(name); }
 
     Engine engine;
     SdlInput input;
+    Ref<GameObject> hud;
     Ref<GameObject> knob;
     Ref<OnScreenStick> stick;
 };
@@ -93,5 +113,42 @@
     EXPECT_EQ(axis("SteerX"), 0);
 }
 
+TEST_F(SdlInputStick, APressOnTheRightHalfDrivesOnlyTheStickThere) {
+    auto look = addStick("Look", 500);
+    mouse(SDL_MOUSEBUTTONDOWN, 1460, 540);
+    mouse(SDL_MOUSEMOTION, 1460 - 105, 540 + 200);  // down and left, beyond the knob's travel
+    EXPECT_LT(axis("LookX"), -0.3f);
+    EXPECT_LT(axis("LookY"), -0.7f);
+    Vec3 k = look->knob->transform().localPosition();
+    EXPECT_NEAR(std::sqrt(k.x * k.x + k.y * k.y), 105, 0.5f);
+    EXPECT_LT(k.y, 0);
+    EXPECT_EQ(axis("SteerX"), 0);
+    EXPECT_EQ(axis("SteerY"), 0);
+    EXPECT_EQ(knob->transform().localPosition().x, 0) << "the left knob stays put";
+
+    mouse(SDL_MOUSEBUTTONUP, 1460 - 105, 540 + 200);
+    EXPECT_EQ(axis("LookX"), 0);
+    EXPECT_EQ(axis("LookY"), 0);
+}
+
+TEST_F(SdlInputStick, TwoFingersHoldBothSticksAndLetGoOneByOne) {
+    addStick("Look", 500);
+    finger(SDL_FINGERDOWN, 7, 460, 540);
+    finger(SDL_FINGERDOWN, 8, 1460, 540);
+    // The fingers move at right angles, so swapped sticks would show.
+    finger(SDL_FINGERMOTION, 7, 460 + 200, 540);
+    finger(SDL_FINGERMOTION, 8, 1460, 540 - 200);
+    EXPECT_GT(axis("SteerX"), 0.9f);
+    EXPECT_NEAR(axis("SteerY"), 0, 0.01f);
+    EXPECT_NEAR(axis("LookX"), 0, 0.01f);
+    EXPECT_GT(axis("LookY"), 0.9f);
+
+    finger(SDL_FINGERUP, 7, 460 + 200, 540);
+    EXPECT_EQ(axis("SteerX"), 0);
+    EXPECT_GT(axis("LookY"), 0.9f) << "the other finger still holds its stick";
+    finger(SDL_FINGERUP, 8, 1460, 540 - 200);
+    EXPECT_EQ(axis("LookY"), 0);
+}
+
 }  // namespace
 }  // namespace cs
